Key derivation in TPKCS5PBE does too much work per iteration. PBKDF2 gives its MAC context back and opens a new one for each round. Both PBKDF1 and PBKDF2 also receive each round's digest as a newly returned array. A key file may ask for up to PKCS5_MAX_ITERATION_COUNT rounds, and PBKDF2 runs them once per block, so this overhead adds to the time needed to open a file. Rework both derivations so that their rounds reuse the hash context and buffers. Derived keys must stay byte for byte the same. A digest of unexpected length should raise EPKCS5InternalError.

The cost is in the innermost loops of the two derivations. In PBKDF2 each round calls PRF.Reset(), PRF.Update(U) and PRF.Finish(), and passes the result through platform::TakeSecret. According to its declaration, THashFunction::Reset gives the context back to its provider and opens a new one. The form of Finish that takes no argument returns a new ByteArray. Each round therefore pays for a context and an array besides the HMAC itself.

PBKDF1 has the same shape. It calls the static THashFunction::Hash once per round, and each call returns a fresh array that replaces T. That static function probably sets up a complete facade each time, so the setup is likely to weigh even more there, because the hashed input after the first round is only one digest long.

The numbers make this worth fixing. ReadIterationCount accepts counts up to PKCS5_MAX_ITERATION_COUNT, which is 1,000,000. A 32-byte key needs two blocks of 20 bytes, so PBKDF2 calls Reset 2,000,000 times at that limit. The HMAC computations are required by the algorithm, but the context changes between them are not.

THashFunction already offers what is needed. Restart starts a new message in the same context when the provider can do so, and a MAC then keeps its keyed state. Otherwise it behaves as Reset does. The Finish overload that takes a span writes the digest into the caller's buffer and returns its length, and with the built-in provider it allocates nothing. The transport's per-packet MACs are the documented use of Restart, and the rounds of a derivation follow the same pattern.

The smallest possible change is to swap Reset for Restart in PBKDF2 and leave the rest. That would keep the returned array in every round and would not help PBKDF1 at all. Both functions iterate a hash over its own previous output, so I prefer to express that once. A small class in the anonymous namespace, TRoundHash, owns the THashFunction and one output buffer. Start hashes a given message, Next hashes the current value, and Value gives access to the result.

TRoundHash has one constructor for a plain hash and one for a keyed MAC, matching two of the constructors that THashFunction provides. THashFunction requires the key material to outlive it, so PBKDF2 declares its THMACKeyMaterial before the round object, and destruction then happens in the right order. The buffer is a TSecretBytes, the type that T and U have today, so intermediate digests keep the same kind of storage.

Next passes the buffer to Update and then lets Finish write into the same buffer. This is sound because Update consumes the message into the context before Finish produces anything. The point deserves a comment, since someone reading the code later could suspect an overlap problem.

The buffer needs its size before the first round. In PBKDF1 it is GetDigestSizeBits divided by 8, a value the function already computes for its "Digest too short" check. In PBKDF2 it is FPseudoRandomFunctionSize, which is set to the literal 20 in two places. That number now determines a buffer that a provider writes into, so I give it one name, HMACSHA1Size, and assign it in both places.

Finish refuses a buffer that is too small but accepts a larger one and returns the written length. If a provider reported a size that differs from what it writes, the next round would hash stale bytes after the digest. TRoundHash therefore compares the returned length with the buffer size and throws EPKCS5InternalError with the text "Unexpected digest size" on a difference. This is the one new failure a caller could meet, and it can occur only when a provider produces a digest of another length than expected.

PBKDF2 also assembles its output in a roundabout way. It fills a 20-byte T for each block, appends T to Out, and finally cuts Out to Length. I would rather allocate Out at its final length and let each block work directly on its own part of it. A helper, PBKDF2Block, stores the block number, copies the first round into that part and XORs the later rounds onto it. The copy takes the place of the zero-filled T, because XOR with zeros gives the same bytes.

Take a 24-byte key with an iteration count of 1. The present loop produces blocks 1 and 2, so Out grows to 40 bytes and the last 16 are dropped. In the new form the first part has 20 bytes and the second has 4, and each receives the leading bytes of its block. With a count of 1 the round loop does not run, so the copy alone supplies the result. The 24 bytes are identical.

For PBKDF1 with a count of 3, the present loop hashes password and salt, then that digest, then the second digest. The new code calls Start once and Next twice, which are the same three hashes in the same order. With a 16-byte Length and SHA-1, both versions return the first 16 of 20 bytes. The checks on the digest length, the salt length and the iteration count stay in their present order with their present texts.

The salt needs some care. Today U is rebuilt from FSalt for every block, with four big-endian bytes after it. I build that seed once and overwrite only the last four bytes per block, so block 1 still ends in 00 00 00 01. The seed is never used as the output buffer, so the salt is intact when the second block begins. An empty salt still leaves a four-byte message. The comment in ReadIterationCount speaks of loops in PBKDF1 and PBKDF2, and since one of these moves into the helper, it should speak of the rounds of both derivations instead.

Tests should pin down bytes, because no result may change. Published PBKDF2-HMAC-SHA1 vectors can go through DeriveKey after SetSalt and SetIterationCount, with lengths below 20, equal to 20 and above 20, and with counts of 1, 2 and a few thousand. The case with more than one block matters most, since it shows that the seed and the MAC state are correct again for block 2. For PBKDF1, counts of 1 and 2 with each digest cover both the path without Next and the path with it. How much time is saved depends on the provider and should be measured separately.

@@ -71,6 +71,8 @@
 constexpr const char* HMACSHA1OID = "1.2.840.113549.2.7";
 constexpr int32_t RC2EffectiveBits = 128;
 constexpr int32_t PBKDF1SaltLength = 8;
+// Bytes in one HMAC-SHA1 output, which is also the block size of PBKDF2 here.
+constexpr int32_t HMACSHA1Size = 20;
 
 const TCipherRow* FindCipher(int32_t Id) {
   const auto It = std::find_if(PBES2Ciphers.begin(), PBES2Ciphers.end(), [&](const auto& R) { return R.Id == Id; });
@@ -91,6 +93,51 @@
 [[noreturn]] void UnsupportedOID(std::span<const uint8_t> OID) { Unsupported(platform::OIDToStr(OID)); }
 [[noreturn]] void InvalidParameters() { throw EPKCS5InvalidParameterError("Invalid parameters"); }
 [[noreturn]] void InvalidSaltOrCount() { throw EPKCS5InvalidParameterError("Invalid salt or iteration count"); }
+
+// A hash or MAC that runs in rounds, where each round takes the output of the one before. All
+// rounds share one context and one output buffer, since a derivation may need up to
+// PKCS5_MAX_ITERATION_COUNT of them for every block.
+class TRoundHash {
+public:
+  // Size is the length in bytes of one output of Algorithm.
+  TRoundHash(int32_t Algorithm, int32_t Size) : FHash(Algorithm), FValue(static_cast<size_t>(Size)) {}
+  // The keyed form. Key must outlive this object.
+  TRoundHash(int32_t Algorithm, THMACKeyMaterial& Key, int32_t Size)
+      : FHash(Algorithm, Key), FValue(static_cast<size_t>(Size)) {}
+
+  // The first round, over Message. The value of an earlier chain is overwritten.
+  void Start(std::span<const uint8_t> Message) { Run(Message); }
+  // A further round, over the current value.
+  void Next() { Run(FValue); }
+  const TSecretBytes& Value() const noexcept { return FValue; }
+
+private:
+  void Run(std::span<const uint8_t> Message) {
+    // Where the provider can, Restart keeps the context and with it the keyed state of a MAC.
+    FHash.Restart();
+    // Message may be FValue itself: Update has consumed it before Finish writes there.
+    FHash.Update(Message);
+    if (FHash.Finish(FValue) != FValue.size()) throw EPKCS5InternalError("Unexpected digest size");
+  }
+
+  THashFunction FHash;
+  TSecretBytes FValue;
+};
+
+// Computes one block of PBKDF2 into Out, which takes the leading bytes when it is shorter than the
+// PRF output. Seed is the salt followed by four bytes that receive the block number.
+void PBKDF2Block(TRoundHash& PRF, TSecretBytes& Seed, uint32_t Number, int32_t Rounds, std::span<uint8_t> Out) {
+  // The number is big-endian, so the seed of block 1 ends in 00 00 00 01.
+  platform::StoreBE32(Seed.data() + Seed.size() - 4, Number);
+  PRF.Start(Seed);
+  // Out collects the XOR of all rounds: the first is copied, and the others are added to it.
+  std::copy_n(PRF.Value().begin(), Out.size(), Out.begin());
+  for (int32_t I = 1; I < Rounds; ++I) {
+    PRF.Next();
+    const TSecretBytes& U = PRF.Value();
+    for (size_t J = 0; J < Out.size(); ++J) Out[J] ^= U[J];
+  }
+}
 
 // An iteration count from a file: positive and bounded.
 int32_t ReadIterationCount(const TASN1CustomTag* Tag) {
@@ -101,8 +148,8 @@
   // At most four content bytes fit a 32-bit integer, so the length is tested before the value is
   // read. A negative number then fails the lower bound.
   if (Content.empty() || Content.size() > 4) InvalidParameters();
-  // The upper bound limits how much hashing a file can demand, since the count drives the loops in
-  // PBKDF1 and PBKDF2.
+  // The upper bound limits how much hashing a file can demand, since the count sets the number of
+  // rounds in both derivations, and PBKDF2 runs them for every block.
   const int32_t Value = ASN1ReadInteger(*Tag);
   if (Value < 1 || Value > PKCS5_MAX_ITERATION_COUNT) InvalidParameters();
   return Value;
@@ -144,7 +191,7 @@
     FKeyLength = Cipher->KeyLength;
     FKeyDerivationFunction = ALG_PBKDF2;
     FPseudoRandomFunction = ALG_MAC_HMAC_SHA1;
-    FPseudoRandomFunctionSize = 20;
+    FPseudoRandomFunctionSize = HMACSHA1Size;
     // PBES2 stores a random IV in its parameters. The PBES1 branch leaves FIV alone, since its IV
     // comes out of the key derivation.
     FIV.resize(static_cast<size_t>(Cipher->IVLength));
@@ -254,7 +301,7 @@
   }
   if (Next != Seq->Count()) InvalidParameters();
   FPseudoRandomFunction = ALG_MAC_HMAC_SHA1;
-  FPseudoRandomFunctionSize = 20;
+  FPseudoRandomFunctionSize = HMACSHA1Size;
   FKeyDerivationFunction = ALG_PBKDF2;
 }
 
@@ -289,18 +336,18 @@
 TSecretBytes TPKCS5PBE::PBKDF1(std::span<const uint8_t> Password, int32_t Length) const {
   // The output is cut from one digest and cannot be longer. KeyAndIV asks for 16 bytes: MD2 and
   // MD5 supply just that, and SHA-1 leaves 4 of its 20 unused.
-  if (THashFunction::GetDigestSizeBits(FHashFunction) / 8 < Length)
-    throw EPKCS5InternalError("Digest too short");
+  const int32_t DigestSize = THashFunction::GetDigestSizeBits(FHashFunction) / 8;
+  if (DigestSize < Length) throw EPKCS5InternalError("Digest too short");
   if (FSalt.size() != PBKDF1SaltLength || FIterationCount < 1) InvalidSaltOrCount();
-  TSecretBytes T = platform::SecretCopy(Password);
-  T.insert(T.end(), FSalt.begin(), FSalt.end());
+  TSecretBytes Message = platform::SecretCopy(Password);
+  Message.insert(Message.end(), FSalt.begin(), FSalt.end());
   // The first round hashes password and salt together, and each later round hashes the previous
   // digest alone. A count of 1 is thus a single hash.
-  for (int32_t I = 0; I < FIterationCount; ++I) {
-    T = platform::TakeSecret(THashFunction::Hash(FHashFunction, T));
-  }
-  T.resize(static_cast<size_t>(Length));
-  return T;
+  TRoundHash Digest(FHashFunction, DigestSize);
+  Digest.Start(Message);
+  for (int32_t I = 1; I < FIterationCount; ++I) Digest.Next();
+  const TSecretBytes& Value = Digest.Value();
+  return TSecretBytes(Value.begin(), Value.begin() + Length);
 }
 
 TSecretBytes TPKCS5PBE::PBKDF2(std::span<const uint8_t> Password, int32_t Length) const {
@@ -308,29 +355,21 @@
   if (FPseudoRandomFunction != ALG_MAC_HMAC_SHA1) Unsupported(FPseudoRandomFunction);
   THMACKeyMaterial Key;
   Key.SetKey(Password);
-  THashFunction PRF(ALG_MAC_HMAC_SHA1, Key);
-  const int32_t HLen = FPseudoRandomFunctionSize;
-  TSecretBytes Out;
-  // Each block adds 20 bytes, and the surplus is cut off at the end. A 24-byte key needs two
-  // blocks, 40 bytes, of which 16 are dropped. Numbering must start at 1, as the number is part of
-  // the hashed input.
-  for (uint32_t Block = 1; static_cast<int32_t>(Out.size()) < Length; ++Block) {
-    TSecretBytes U(FSalt.begin(), FSalt.end());
-    U.resize(U.size() + 4);
-    // The block number follows the salt as four big-endian bytes, so block 1 ends in 00 00 00 01.
-    // This applies to the first round, after which U is replaced by the PRF output.
-    platform::StoreBE32(U.data() + U.size() - 4, Block);
-    TSecretBytes T(static_cast<size_t>(HLen), 0);
-    for (int32_t I = 0; I < FIterationCount; ++I) {
-      PRF.Reset();
-      PRF.Update(U);
-      U = platform::TakeSecret(PRF.Finish());
-      // T collects the XOR of all rounds, so it has to start as zeros for each block.
-      for (int32_t J = 0; J < HLen; ++J) T[static_cast<size_t>(J)] ^= U[static_cast<size_t>(J)];
-    }
-    Out.insert(Out.end(), T.begin(), T.end());
-  }
-  Out.resize(static_cast<size_t>(Length));
+  TRoundHash PRF(ALG_MAC_HMAC_SHA1, Key, FPseudoRandomFunctionSize);
+  const size_t BlockSize = static_cast<size_t>(FPseudoRandomFunctionSize);
+  // The salt is the same for every block, so the seed is built once and just its last four bytes
+  // change.
+  TSecretBytes Seed(FSalt.begin(), FSalt.end());
+  Seed.resize(Seed.size() + 4);
+  TSecretBytes Out(static_cast<size_t>(Length));
+  std::span<uint8_t> Rest(Out);
+  // Each block fills up to 20 bytes of Out in place. A 24-byte key needs two blocks, and the second
+  // supplies 4 bytes. Numbering must start at 1, as the number is part of the hashed input.
+  for (uint32_t Block = 1; !Rest.empty(); ++Block) {
+    const std::span<uint8_t> Part = Rest.first(std::min(BlockSize, Rest.size()));
+    PBKDF2Block(PRF, Seed, Block, FIterationCount, Part);
+    Rest = Rest.subspan(Part.size());
+  }
   return Out;
 }
 
